Taking several object locks is not all-or-nothing today. If locking one mutex of the set throws, the locks already taken before it stay locked. The caller only gets the exception and has no way to tell which locks it holds, and `~ObjectLocks` does not release them either. After that, any thread that needs one of those slots blocks forever.

When `ObjectLocks` or `LockSlots` fails part way, the locks which that call took should be free again, and the caller should still receive the original exception. Successful locking and unlocking should keep their present order and results.

`ObjectLocks::lock` walks `slots_` in ascending order, calls `mutex.lock()` on each entry and sets `held_` to true only after the loop. `LockSlots` does the same over a bitset, without any flag at all. Both treat `mutex.lock()` as a call that cannot fail, but `std::mutex::lock` is specified to throw `std::system_error` when the underlying lock operation reports an error. Neither function does anything about the locks it already has at that point.

The consequence is different from an ordinary failed call, because the locks live in a table shared by all threads. Suppose an `ObjectLocks` covers slots 5, 9 and 40, and the mutex of slot 40 throws. Under the present loop, slots 5 and 9 are locked, `held_` is still false, and the exception leaves `lock`. If that happens in the constructor, the destructor does not run at all. If it happens in a later call to `lock` on an existing object, the destructor does run, but it sees `held_` as false and skips `unlock`. Either way nobody unlocks 5 and 9, and the next thread whose event falls into one of those slots waits for good.

`LockSlots` has the same gap. With bits 3, 7 and 300 set and a failure at 300, slots 3 and 7 stay locked. The code behind rest calls `LockSlots(slots)` and later `UnlockSlots(slots)`, so an exception from the first call probably means that the second is never reached. Even a caller that caught the exception could not safely call `UnlockSlots` with the same set, since that would unlock the mutex of slot 300, which it does not own.

The function that takes the locks is the only one that knows how far it got, so the clean-up belongs there. Setting `held_` before the loop is tempting, because the destructor would then call `unlock`. However, `unlock` releases all `count_` slots, including those never locked, and in the constructor case the destructor does not run anyway. It would also do nothing for `LockSlots`. Using the standard library's multi-mutex `std::lock` does not fit either, because it takes a number of mutexes fixed at compile time, while these sets are sized at run time.

I therefore give each locking function a counter of its progress and a small scope guard, `Rollback`, that runs an undo step when the scope is left unless `Dismiss` has been called. In `lock` the counter is `taken`, and in `LockSlots` it is `next`, the slot being tried. Both counters advance only after the current step has succeeded, so at the moment of a throw they mark exactly the boundary between locks that are held and locks that are not. I prefer the guard to a `try` block with a rethrow, because the exception then simply continues to the caller and both functions share one mechanism.

The undo step needs a partial unlock, and the two existing unlock loops are already almost that. I turn them into `UnlockFirst`, which unlocks the first `count` entries of a slot array, and `UnlockBelow`, which unlocks the set bits before `end`. `ObjectLocks::unlock` becomes `UnlockFirst` with `count_`, and `UnlockSlots` becomes `UnlockBelow` with `kObjectLocks`. The full unlock and the partial one then cannot drift apart, and both still go from the last slot to the first.

With the same inputs, the failure at slot 40 leaves `taken` at 2, so `UnlockFirst` unlocks 9 and then 5, and the `system_error` goes on to the caller. `held_` is never set, so a destructor that runs later rightly does nothing. For the bitset, `next` is 300 at the throw, so `UnlockBelow` starts at 299, unlocks 7 and then 3, and does not touch 300. If the very first lock fails, `taken` is 0 and nothing is unlocked. The bitset walk likewise finds no set bit below the failing slot.

On the successful path little changes. The locks are taken in the same ascending order, which is what keeps two threads with overlapping sets from deadlocking. `Dismiss` is called once the loop has finished, so the guard's destructor leaves the locks held for the caller. The guard stores only a lambda with reference captures and a flag, so it needs no heap allocation, which matters because a set of an event goes through `ObjectLocks`.

The constructor's own logic stays as it is, but I add a comment at its call to `lock`. A reader could otherwise assume that `~ObjectLocks` covers a failure there, and the safety now depends on `lock` cleaning up after itself.

A test should pin down the ordinary behaviour first: after `lock`, `unlock`, a second `lock` and a second `unlock`, and after `LockSlots` followed by `UnlockSlots`, another thread can take the same objects. The failure case is harder, because a healthy `std::mutex` does not throw on request. It probably needs a substituted lock primitive that fails at a chosen call. Such a test should then check that the exception arrives and that another thread can lock the earlier slots.

@@ -19,6 +19,44 @@
     static ObjectLock* locks = new ObjectLock[kObjectLocks];
     return locks;
 }
+
+// Unlocks the locks of the first `count` entries of `slots`, last one first.
+void UnlockFirst(const uint16_t* slots, ULONG count)
+{
+    ObjectLock* locks = TheObjectLocks();
+    for (ULONG i = count; i > 0; --i)
+        locks[slots[i - 1]].mutex.unlock();
+}
+
+// Unlocks the locks of the slots in the set that come before `end`, last one first.
+void UnlockBelow(const ObjectSlots& slots, size_t end)
+{
+    ObjectLock* locks = TheObjectLocks();
+    for (size_t i = end; i > 0; --i)
+        if (slots.test(i - 1))
+            locks[i - 1].mutex.unlock();
+}
+
+// Runs `undo` at the end of the scope unless dismissed before. Locking a mutex may throw, and the
+// caller cannot tell which locks of a set were taken by then, so the locking function itself has
+// to let them go.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Keeps the thread's waiter registered for the life of the thread.
 struct RegisteredWaiter {
@@ -69,6 +107,7 @@
     }
     // Ascending order, as in LockSlots, keeps two threads with overlapping sets from deadlocking.
     std::sort(slots_, slots_ + count_);
+    // The destructor does not run if this throws, so lock() lets go of what it took by itself.
     lock();
 }
 
@@ -82,33 +121,34 @@
 void ObjectLocks::lock()
 {
     ObjectLock* locks = TheObjectLocks();
-    for (ULONG i = 0; i < count_; ++i)
-        locks[slots_[i]].mutex.lock();
+    ULONG taken = 0;
+    Rollback undo([&] { UnlockFirst(slots_, taken); });
+    for (; taken < count_; ++taken)
+        locks[slots_[taken]].mutex.lock();
+    undo.Dismiss();
     held_ = true;
 }
 
 void ObjectLocks::unlock()
 {
-    ObjectLock* locks = TheObjectLocks();
-    for (ULONG i = count_; i > 0; --i)
-        locks[slots_[i - 1]].mutex.unlock();
+    UnlockFirst(slots_, count_);
     held_ = false;
 }
 
 void LockSlots(const ObjectSlots& slots)
 {
     ObjectLock* locks = TheObjectLocks();
-    for (size_t i = 0; i < kObjectLocks; ++i)
-        if (slots.test(i))
-            locks[i].mutex.lock();
+    size_t next = 0;
+    Rollback undo([&] { UnlockBelow(slots, next); });
+    for (; next < kObjectLocks; ++next)
+        if (slots.test(next))
+            locks[next].mutex.lock();
+    undo.Dismiss();
 }
 
 void UnlockSlots(const ObjectSlots& slots)
 {
-    ObjectLock* locks = TheObjectLocks();
-    for (size_t i = kObjectLocks; i > 0; --i)
-        if (slots.test(i - 1))
-            locks[i - 1].mutex.unlock();
+    UnlockBelow(slots, kObjectLocks);
 }
 
 Registry& TheRegistry()
